The rules for fitting an object to its parent are hard to follow in centerObject and centerObject_new. Each function works out for itself which combination of resizeToFit, scaleToFit and scaleToFitInByPercent counts. The percent mode also has its own copy of the resizing, pivot and placing code, so a change to one rule is easily missed in the other. Please rework the two functions so that the choice of fit, the resize with its pivot and the final placing are each stated once for both. Signatures, resulting size, pivot, scale and position, and error messages must stay as they are.

Two public functions decide here how an object is fitted before it is centred, and they decide it separately. centerObject passes `resizeToFit && !scaleToFit` to fitAndPlace and then tests `scaleToFit && !resizeToFit`. centerObject_new makes the same two tests again with an extra `other` term, after first working out `percent` from all three flags. The rule behind these expressions is simple: a fit applies when it is the only one asked for. A reader has to combine six boolean expressions to discover that.

The second problem is duplicated work. fitAndPlace sets the size, puts the pivot at half the width and height, and places the object in the middle with the offset. The percent branch of centerObject_new does the same three things with its own copies of the calls, plus a reset of the scale to 1. If someone changes how the pivot is set in one branch, nothing reminds them of the other one.

There is also an unchecked assumption. fitAndPlace and scaleToParent each fetch the parent with `*o.parent()`, and a comment in fitAndPlace warns that callers must have passed parentOf first. Both public functions obey that today, but centerObject calls parentOf only for its check and throws the returned reference away. Passing the parent as a parameter lets the helpers use the object that was already checked, so the warning is no longer needed.

I want one value that says which fit applies. A small enum with None, Resize, Scale and Percent, chosen by chooseFit from the three flags, covers it: if the flags do not add up to exactly one, the answer is None. With two flags this matches the present centerObject, where asking for both cancels both. With three flags it also matches centerObject_new. For example, resizeToFit together with scaleToFitInByPercent makes `percent` false and `other` false today, so neither resizing nor scaling happens and the object is only placed. In chooseFit the sum is 2, which gives None and the same placing.

Once the choice is shared, centerObject needs no logic of its own. It can call centerObject_new with its five arguments and leave the percent flag and the percentage at their defaults, false and nullopt. Going the other way, with centerObject_new calling centerObject for the non-percent cases, would leave percent mode with its own resize and placement, which is exactly the duplication I want to remove. The missing-parent error is not affected, because parentOf throws the text beginning with "centerObject:" for both functions already.

The size used for placing needs some care. Today fitAndPlace places by its local `w` and `h`, not by what the object reports after setSize. The object raises "SizeChanged" when its size changes, so a handler could in principle resize it again in between. Reading the size back from the object would then give a different position from today's. I therefore return the computed size from resizeToParent in a small Size struct and place by that. The parent's size is still read at the moment of placing, as it is now.

Take an object of 200 x 100 in a parent of 100 x 40, with resizeToFit on and no offset. At present the height becomes 50 and the width 100. Since 40 is less than 50, the width then becomes 80 and the height 40. The pivot goes to 40, 20 and the position to 10, 0. In the new form resizeToParent performs the same arithmetic in the same order, resizeTo sets the size and that pivot, and the position computed from the returned 80 x 40 is again 10, 0.

For percent mode, take a parent of 500 x 300 and an edge percentage of -20. The sign is ignored, `keep` is 0.8, and the object becomes 400 x 240 with scale 1, pivot 200, 120 and position 50, 30. The new branch computes the same size, hands it to resizeTo, resets the scale and goes on to the shared placing, so every one of these values is the same. Here the scale is reset after the pivot instead of before it. The two are independent properties, so the final state does not depend on that order.

The scale fit changes its order too. At present the object is placed first and scaled afterwards, whereas now all fitting comes before the single setPosition call. The scale is worked out from the widths and heights of the object and its parent, and not from the position, so the outcome is equal. The 200 x 100 object in the 100 x 40 parent gets scale 0.4 and position -50, -30 either way. The placing still uses the unscaled size, and this mode still leaves the pivot alone. I keep both points deliberately, because this work is not meant to move anything on screen.

Two edge cases deserve attention. An object of width 0 is not resized today and its pivot is not touched, although it is still placed, so resizeToParent must keep the `w != 0` condition and return the size unchanged in that case. A missing edge percentage must raise its ScriptError only when percent mode really applies, and before the object is altered. The check therefore stays directly after the choice of fit and tests for Fit::Percent. With a cancelled percent mode, a missing percentage remains harmless.

The callers should notice nothing. Most of the dialog boxes call centerObject with the object alone, the chapter map and the journal pass false for both fits, and the journal achievements ask for the scale fit. All of these calls keep compiling because no signature changes, and each reaches the same fit as before. The comment at the top of the file does need new wording, since it describes two shared helper steps with the scale last, and that will no longer be true.

A test should pin down the flag table first: all eight combinations on centerObject_new, with exactly one flag giving its fit and every other combination giving placement only. After that I would check the two worked examples with their pivots, once more with a non-zero offset, and the object of width 0. The last cases are the two errors: no parent, and percent mode without a percentage, where the object's size and position must be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Places an object in the middle of a parent's width and height, after fitting it by size, by
- * scale or by a share of the parent where asked. centerObject and centerObject_new share the two
- * helper steps, size and position first, scale last. The single-axis functions take the parent as
- * an argument; the others read it from the object and throw when it has none.
+ * scale or by a share of the parent where asked. centerObject is centerObject_new without the
+ * share: one fit is chosen from the flags and applied, then the position is set. The single-axis
+ * functions take the parent as an argument; the others read it from the object and throw when it
+ * has none.
  */
 #include "game/foundation/objects/centring.h"
 
@@ -15,29 +16,45 @@
 
 namespace {
 
-// Resize and place as the first two steps of centerObject.
-void fitAndPlace(platform::Object& o, bool resize, double ox, double oy) {
-    // Callers must have passed parentOf first, as the parent is used unchecked.
-    const platform::Object& p = *o.parent();
+enum class Fit { None, Resize, Scale, Percent };
+
+struct Size {
+    double w = 0, h = 0;
+};
+
+// Asking for more than one fit cancels them all: the object is only placed.
+Fit chooseFit(bool resize, bool scale, bool percent) {
+    if (resize + scale + percent != 1) return Fit::None;
+    if (resize) return Fit::Resize;
+    return scale ? Fit::Scale : Fit::Percent;
+}
+
+// Sets the size and puts the pivot in its middle.
+void resizeTo(platform::Object& o, Size s) {
+    o.setSize(s.w, s.h);
+    o.set("pivot_x", s.w / 2);
+    o.set("pivot_y", s.h / 2);
+}
+
+// Returns the size to place the object by. An object of width 0 keeps its size and pivot, as
+// it has no proportions to fit.
+Size resizeToParent(platform::Object& o, const platform::Object& p) {
     double w = o.w(), h = o.h();
     // Fits the width, then shrinks again if the height is too large: 200 x 100 in a 100 x 40
     // parent becomes 100 x 50, then 80 x 40.
-    if (resize && w != 0) {
+    if (w != 0) {
         h *= p.w() / w;
         w = p.w();
         if (p.h() < h && h != 0) {
             w *= p.h() / h;
             h = p.h();
         }
-        o.setSize(w, h);
-        o.set("pivot_x", w / 2);
-        o.set("pivot_y", h / 2);
+        resizeTo(o, {w, h});
     }
-    o.setPosition((p.w() - w) / 2 + ox, (p.h() - h) / 2 + oy);
+    return {w, h};
 }
 
-void scaleToParent(platform::Object& o) {
-    const platform::Object& p = *o.parent();
+void scaleToParent(platform::Object& o, const platform::Object& p) {
     if (o.w() == 0 || o.h() == 0) return;
     double s = std::min(p.w() / o.w(), p.h() / o.h());
     o.setScale(s, s);
@@ -54,34 +71,28 @@
 
 void centerObject(platform::Object& object, bool resizeToFit, bool scaleToFit, double offsetX,
                   double offsetY) {
-    parentOf(object);
-    // Asking for both fits cancels both: the object is only placed.
-    fitAndPlace(object, resizeToFit && !scaleToFit, offsetX, offsetY);
-    if (scaleToFit && !resizeToFit) scaleToParent(object);
+    centerObject_new(object, resizeToFit, scaleToFit, offsetX, offsetY);
 }
 
 void centerObject_new(platform::Object& object, bool resizeToFit, bool scaleToFit, double offsetX,
                       double offsetY, bool scaleToFitInByPercent,
                       std::optional<double> edgePercentage) {
     platform::Object& p = parentOf(object);
-    bool percent = scaleToFitInByPercent && !resizeToFit && !scaleToFit;
-    if (!percent) {
-        bool other = !scaleToFitInByPercent;
-        fitAndPlace(object, other && resizeToFit && !scaleToFit, offsetX, offsetY);
-        if (other && scaleToFit && !resizeToFit) scaleToParent(object);
-        return;
+    Fit fit = chooseFit(resizeToFit, scaleToFit, scaleToFitInByPercent);
+    if (fit == Fit::Percent && !edgePercentage)
+        throw platform::ScriptError("centerObject_new: percent mode needs an edge percentage");
+    Size size{object.w(), object.h()};
+    if (fit == Fit::Resize) size = resizeToParent(object, p);
+    if (fit == Fit::Scale) scaleToParent(object, p);
+    if (fit == Fit::Percent) {
+        // The percentage is what is cut off, sign ignored: 20 or -20 in a parent 500 wide gives
+        // 400, and 100 or more gives 0.
+        double keep = 1 - std::min(std::abs(*edgePercentage), 100.0) / 100;
+        size = {p.w() * keep, p.h() * keep};
+        resizeTo(object, size);
+        object.setScale(1, 1);
     }
-    if (!edgePercentage)
-        throw platform::ScriptError("centerObject_new: percent mode needs an edge percentage");
-    // The percentage is what is cut off, sign ignored: 20 or -20 in a parent 500 wide gives 400,
-    // and 100 or more gives 0.
-    double keep = 1 - std::min(std::abs(*edgePercentage), 100.0) / 100;
-    double w = p.w() * keep, h = p.h() * keep;
-    object.setSize(w, h);
-    object.setScale(1, 1);
-    object.set("pivot_x", w / 2);
-    object.set("pivot_y", h / 2);
-    object.setPosition((p.w() - w) / 2 + offsetX, (p.h() - h) / 2 + offsetY);
+    object.setPosition((p.w() - size.w) / 2 + offsetX, (p.h() - size.h) / 2 + offsetY);
 }
 
 void centerObjectInParent(platform::Object& object) {
